The client input benchmarks give one lump time for a whole input frame at one unit count. When that time goes over its 0.2 ms target, nobody can tell whether the viewport's input, the controller's frame or the hover trace is to blame, or whether the cost grows with the number of units. The box benchmark only repeats a box over an unchanged selection, and its description wrongly calls all 400 units own. Report the frame's three parts separately and measure boxes made from an empty selection, both at 100, 200 and 400 units. Existing benchmarks keep their names and workload.

BM_ClientInputFrame400 moves the mouse, sometimes pushes a key, runs TickInput on the viewport, runs PlayerTick on the controller and then asks GetHoverUnit what lies under the mouse. All of that sits inside one timed loop, so the result is a single number. The comment above it sets a target of 0.2 ms for the sum. If the sum is too high, the benchmark says that something is slow but not what.

The second gap is the unit count. The world always spawns UnitsInView units, which is 400, so no run shows how a cost changes with the number of units. A part that costs the same at 100 and at 400 units calls for a different remedy than a part that grows fourfold. I want the breakdown and the scaling in the same output, because each one answers only half of the question.

The box benchmark has a related weakness. Its loop calls SelectUnitsInBox again and again with nothing in between, so every box after the first finds the result of the previous one still selected. SetSelection probably has less to do when the units are already marked, although I would have to check its body to be certain. In either case, the benchmark does not cover the ordinary situation where a player drags a box with nothing selected.

The comment for that benchmark is also wrong. It speaks of 400 own units, but the spawn loop gives team East to every index divisible by four, so 100 of the 400 units are enemies and 300 are own. I correct the comment and leave the team split alone, because changing the split would change what the existing benchmark measures.

For the breakdown I considered three separate benchmarks that each call only one part. That is risky, because TickInput and PlayerTick probably hand state to each other, and running one without the other could let events pile up or leave the controller idle. A part measured that way might not cost what it costs in a real frame. So each iteration of the new BM_ClientInputParts runs the complete frame in its usual order and only reads the clock between the parts.

Manual timing with one registration per part would also keep the frame whole. However, the library then counts only the reported time toward its minimum run time, so a cheap part inside an expensive frame would need a very long run. Accumulating three totals and reporting them as counters avoids this, and it puts the three figures on one output line beside the total. PauseTiming around the unmeasured parts would add its own overhead several times per frame, so I rule that out as well.

The four clock reads per frame do have a small cost. For that reason I keep BM_ClientInputFrame400 free of them and say in the comment that the target is held against that benchmark. To keep both benchmarks on exactly the same frame, I move the steps into small methods of FInputBenchWorld: PushInput, RunViewportInput, RunControllerFrame and TraceHover. The old loop calls them in the order it uses today, with the same arguments.

The mouse path is therefore unchanged. At frame 40, the present expressions give x = 200 + 1480 = 1680 and y = 100 + 360 = 460, and because 40 is divisible by 8 but not by 16, the X key goes up. PushInput computes the same position and the same key event from the frame number it receives. I count its cost as part of the viewport share, because it feeds that queue, and so the three counters together cover the whole frame apart from loop bookkeeping.

Each counter uses benchmark::Counter with kAvgIterations, so the library divides the accumulated microseconds by the iteration count. If the viewport total were 30000 us over 1000 iterations, viewport_us would read 30. The time unit chosen for a benchmark does not apply to counters, which is why the names carry the unit themselves. I use steady_clock, because a wall clock that is adjusted during a run could produce negative intervals.

Fewer units need some care with placement. If I only lowered the loop bound to 100, the present formula would fill columns 0 to 19 but only rows 0 to 4, so Y would run from -1900 to -1140. All units would sit in a band along one edge, while the mouse keeps wandering over the whole screen. The hover trace would then differ because of the layout as well as because of the count.

Instead, the units are spread over the grid that 400 units fill. The stride is UnitsInView / UnitCount, and a unit takes cell Index * Stride + Stride / 2. With 100 units the stride is 4, so index 0 takes cell 2 at (-1520, -1900), index 21 takes cell 86 at (-760, -1140), and index 99 takes cell 398 at (1520, 1710). The half-stride offset keeps the thinned columns centred instead of leaning toward the low edge.

With 400 units the stride is 1 and the offset is 1 / 2, which is 0 in integer division, so the cell equals the index. Index 21 stands at (-1710, -1710) both before and after the change. The constructor defaults to UnitsInView, so the existing benchmarks get the same world as today. The stride only makes sense when the count divides 400, which holds for 100, 200 and 400, and the constructor's comment states that condition.

The team still depends on Index rather than on the cell, so a quarter of the units are enemies at every count: 25 of 100, 50 of 200 and 100 of 400. For boxes from an empty selection, BM_BoxSelectionFresh calls ClearSelection before each SelectUnitsInBox, with the clear inside the timed loop. Excluding it would mean pausing the timer on every iteration, which could easily distort something meant to take tens of microseconds. The comment says that the clear is included, and BM_BoxSelection400 stays as the case of the unchanged selection.

These are benchmarks rather than assertions, so the counters have to show that a run did real work. The parts benchmark reports units and hover_share, and a share of zero would reveal that the trace hits nothing. The share should fall at lower counts, since fewer units cover the same ground, and that is expected. The fresh box benchmark reports units and selected, where a selected value of zero would expose a box that misses everything. A first run should also confirm that the three part counters add up to roughly the reported time per frame.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 	constexpr int32 UnitsPerOrder = 32;
@@ -61,12 +63,18 @@
 BENCHMARK_MAIN();
 
 // ---------------------------------------------------------------------------------------------------
-// The player's input on his own machine, with 400 units in view of a camera looking straight down:
+// The player's input on his own machine, under a camera looking straight down at 400 units, or at N of
+// them (100, 200 and 400) spread over the same ground where the name ends in /N. Three in four are own.
 //   - BM_ClientInputFrame400: one frame of the local player's input: the viewport's input queue with a
 //     mouse move, the mapping context's actions and handlers, the controller's frame (selection upkeep,
 //     box tracking, the cursor kind under the mouse) and the hover trace. Target: under 0.2 ms.
-//   - BM_BoxSelection400: one box over the whole screen selecting among 400 own units by screen
-//     projection. Target: under 50 us.
+//   - BM_ClientInputParts/N: the same frame with the clock read between its parts. The counters give the
+//     microseconds per frame of each: viewport_us (the queue, actions and handlers), controller_us (the
+//     controller's frame) and hover_us (the hover trace). The clock reads cost a little themselves, so
+//     the target is held against BM_ClientInputFrame400.
+//   - BM_BoxSelection400: one box over the whole screen selecting among the 400 units by screen
+//     projection, over the selection the box before it left. Target: under 50 us.
+//   - BM_BoxSelectionFresh/N: the same box from an empty selection; the clearing is part of the time.
 // ---------------------------------------------------------------------------------------------------
 namespace
 {
@@ -94,7 +102,8 @@
 		AVornPlayerController* Controller = nullptr;
 		TArray<AVornUnitBase*> Units;
 
-		FInputBenchWorld()
+		// UnitCount must divide UnitsInView: fewer units stand thinner on the same ground.
+		explicit FInputBenchWorld(int32 UnitCount = UnitsInView)
 		{
 			LogVorn.SetVerbosity(ELogVerbosity::Warning);
 			World = UWorld::CreateWorld(EWorldType::Game, nullptr, FName("InputBench"), NM_Standalone);
@@ -117,9 +126,11 @@
 			Controller->GetPawn()->SetActorLocation(FVector(0, 0, 3200));
 			AVornPlayerState* Player = Controller->GetVornPlayerState();
 			Player->SetTeam(EVornTeam::West);
-			for (int32 Index = 0; Index < UnitsInView; ++Index)
+			const int32 Stride = UnitsInView / UnitCount;
+			for (int32 Index = 0; Index < UnitCount; ++Index)
 			{
-				const FTransform Spot(FVector(-1900.0 + 190.0 * (Index % 20), -1900.0 + 190.0 * (Index / 20), 100.0));
+				const int32 Cell = Index * Stride + Stride / 2;
+				const FTransform Spot(FVector(-1900.0 + 190.0 * (Cell % 20), -1900.0 + 190.0 * (Cell / 20), 100.0));
 				const EVornTeam Team = Index % 4 == 0 ? EVornTeam::East : EVornTeam::West;
 				AVornUnitBase* Unit = AVornGameMode::SpawnUnit(World, AVornUnitBase::StaticClass(), Spot, Team, Team == EVornTeam::West ? Player : nullptr, 1);
 				Unit->UnitKind = EVornUnitKind::SquadSoldier;
@@ -140,6 +151,27 @@
 			Viewport->MarkAsGarbage();
 			FUObjectArray::CollectGarbage();
 		}
+
+		// The steps of one input frame, in the order they run.
+
+		// The mouse wanders over the units; every eighth frame a key goes down or up.
+		void PushInput(int64 Frame)
+		{
+			Viewport->SetMousePosition(FVector2D(200.0 + double(Frame * 37 % 1500), 100.0 + double(Frame * 53 % 880)));
+			if (Frame % 8 == 0) Local->GetInputSubsystem()->GetEventQueue().PushKey(EKeys::X, Frame % 16 == 0);
+		}
+
+		void RunViewportInput() { Viewport->TickInput(World, 1.f / 60.f); }
+
+		void RunControllerFrame() { Controller->PlayerTick(1.f / 60.f); }
+
+		// Whether a unit lies under the mouse.
+		bool TraceHover()
+		{
+			FVector2D Mouse;
+			Controller->GetMousePosition(Mouse);
+			return Controller->GetHoverUnit(Mouse) != nullptr;
+		}
 	};
 
 	void BM_ClientInputFrame400(benchmark::State& State)
@@ -149,14 +181,10 @@
 		int64 Hovered = 0;
 		for (auto _ : State)
 		{
-			// The mouse wanders over the units; every eighth frame a key goes down or up.
-			Bench.Viewport->SetMousePosition(FVector2D(200.0 + double(Frame * 37 % 1500), 100.0 + double(Frame * 53 % 880)));
-			if (Frame % 8 == 0) Bench.Local->GetInputSubsystem()->GetEventQueue().PushKey(EKeys::X, Frame % 16 == 0);
-			Bench.Viewport->TickInput(Bench.World, 1.f / 60.f);
-			Bench.Controller->PlayerTick(1.f / 60.f);
-			FVector2D Mouse;
-			Bench.Controller->GetMousePosition(Mouse);
-			if (Bench.Controller->GetHoverUnit(Mouse)) ++Hovered;
+			Bench.PushInput(Frame);
+			Bench.RunViewportInput();
+			Bench.RunControllerFrame();
+			if (Bench.TraceHover()) ++Hovered;
 			++Frame;
 		}
 		State.counters["units"] = static_cast<double>(Bench.Units.size());
@@ -173,5 +201,58 @@
 		State.counters["selected"] = static_cast<double>(Bench.Controller->GetSelectedUnits().size());
 	}
 	BENCHMARK(BM_BoxSelection400)->Unit(benchmark::kMicrosecond);
+
+	using FBenchClock = std::chrono::steady_clock;
+
+	double MicrosecondsBetween(FBenchClock::time_point From, FBenchClock::time_point To)
+	{
+		return std::chrono::duration<double, std::micro>(To - From).count();
+	}
+
+	void BM_ClientInputParts(benchmark::State& State)
+	{
+		FInputBenchWorld Bench(static_cast<int32>(State.range(0)));
+		int64 Frame = 0;
+		int64 Hovered = 0;
+		double ViewportTime = 0.0;
+		double ControllerTime = 0.0;
+		double HoverTime = 0.0;
+		for (auto _ : State)
+		{
+			const FBenchClock::time_point Start = FBenchClock::now();
+			Bench.PushInput(Frame);
+			Bench.RunViewportInput();
+			const FBenchClock::time_point ViewportDone = FBenchClock::now();
+			Bench.RunControllerFrame();
+			const FBenchClock::time_point ControllerDone = FBenchClock::now();
+			if (Bench.TraceHover()) ++Hovered;
+			const FBenchClock::time_point HoverDone = FBenchClock::now();
+			ViewportTime += MicrosecondsBetween(Start, ViewportDone);
+			ControllerTime += MicrosecondsBetween(ViewportDone, ControllerDone);
+			HoverTime += MicrosecondsBetween(ControllerDone, HoverDone);
+			++Frame;
+		}
+		State.counters["units"] = static_cast<double>(Bench.Units.size());
+		State.counters["hover_share"] = Frame > 0 ? static_cast<double>(Hovered) / static_cast<double>(Frame) : 0.0;
+		State.counters["viewport_us"] = benchmark::Counter(ViewportTime, benchmark::Counter::kAvgIterations);
+		State.counters["controller_us"] = benchmark::Counter(ControllerTime, benchmark::Counter::kAvgIterations);
+		State.counters["hover_us"] = benchmark::Counter(HoverTime, benchmark::Counter::kAvgIterations);
+	}
+	BENCHMARK(BM_ClientInputParts)->Arg(100)->Arg(200)->Arg(UnitsInView)->Unit(benchmark::kMicrosecond);
+
+	void BM_BoxSelectionFresh(benchmark::State& State)
+	{
+		FInputBenchWorld Bench(static_cast<int32>(State.range(0)));
+		Bench.Controller->BoxStart = FVector2D(0, 0);
+		Bench.Controller->BoxEnd = FVector2D(1920, 1080);
+		for (auto _ : State)
+		{
+			Bench.Controller->ClearSelection();
+			Bench.Controller->SelectUnitsInBox();
+		}
+		State.counters["units"] = static_cast<double>(Bench.Units.size());
+		State.counters["selected"] = static_cast<double>(Bench.Controller->GetSelectedUnits().size());
+	}
+	BENCHMARK(BM_BoxSelectionFresh)->Arg(100)->Arg(200)->Arg(UnitsInView)->Unit(benchmark::kMicrosecond);
 }
 VORN_IMPLEMENT_CLASS(AVornBenchTopCamera)
